The output directory can only be given as a separate word after the directory option. Written as one word, as in `-d=out`, it is treated as an unmatched option word and the directory is lost. Please accept the `=` form for every spelling of the directory option, with an empty value meaning the current directory. The two-word form and words with `=` on other options should behave as they do today.

In read_option_words, an option word goes whole through normalise_option_word and match_option_word. For "-d=out" the text after the '=' is part of what is compared with the aliases, so the match most likely returns -1, and the word lands in unmatched. The only source of a directory is words[++i], the word that follows a matched OPT_D. Someone who writes the value with '=', as many command-line tools allow, therefore gets no output directory, and the run probably continues with its files going to the default place.

I keep the match of the whole word as the first step and look at '=' only when that match fails. A word that matches a group today then keeps its code, even if it has an '=' somewhere in it. Splitting every word at '=' before matching would be shorter, but it would turn "-obj=x" into a recognised "-obj" and silently drop the "x". For that reason I accept the part before the '=' only when it matches OPT_D, and any other word stays unmatched as typed. Putting the split into normalise_option_word would be worse still, because that function returns only the name and the value would be gone.

The present code handles the directory in a block that starts from one string, and I want both forms to go through it. So I only change where that string comes from: the rest of the word after the first '=', or the next word. Because words[++i] is evaluated only for the two-word form, "-d=out" leaves the following word to be read normally. The attached text is a temporary, so directory becomes a std::string value instead of a reference, which costs one small copy in the two-word form.

With the words {"-d=out", "x.keth"}, the present lines put "-d=out" into unmatched, set no flag for OPT_D and leave output_directory_set false. With the new lines, the code is OPT_D, its flag is set, args receives the first alias of the group, directory is "out", and "x.keth" is still read as its own word. With {"-d="}, directory is empty, which the existing branch turns into "./". The first '=' is the separator, so "-d=a=b" names the directory "a=b". A bare "-d" as the last word still sets the flag without a directory, and the comment there has to say that this concerns the bare form.

A test should compare {"-d=out", "x.keth"} with {"-d", "out", "x.keth"} and expect the same directory, args and scripts. It should also cover a longer spelling such as "-directory=two/", the empty value, a second '=' in the value, and "-obj=x" staying among the invalid words. The existing tests already use "-d" followed by "-stl", and that case must keep taking "-stl" as the directory.

@@ -74,7 +74,19 @@
             unmatched.push_back(word);
             continue;
         }
-        const int code = match_option_word(normalise_option_word(word));
+        int code = match_option_word(normalise_option_word(word));
+        // "-d=out" carries its directory in the word itself. No other option takes a value, so
+        // "-obj=x" stays unmatched instead of losing its "x".
+        const std::size_t equals = word.find('=');
+        bool directory_attached = false;
+        if (code < 0 && equals != std::string::npos) {
+            const std::string_view name = std::string_view(word).substr(0, equals);
+            const int name_code = match_option_word(normalise_option_word(name));
+            if (name_code == OPT_D) {
+                code = name_code;
+                directory_attached = true;
+            }
+        }
         if (code < 0) {
             unmatched.push_back(word);
             continue;
@@ -85,11 +97,12 @@
         // group's first alias.
         options.args += option_alias_table[static_cast<std::size_t>(code)].front();
         options.flags[static_cast<std::size_t>(code)] = true;
-        // The next word is taken as the directory whatever it looks like, even with a leading '-',
-        // and ++i keeps it from being read again. If -d is the last word, its flag is set but
-        // output_directory_set stays false. A repeated -d replaces the earlier directory.
-        if (code == OPT_D && i + 1 < words.size()) {
-            const std::string& directory = words[++i];
+        // Without an attached directory the next word is taken as the directory whatever it looks
+        // like, even with a leading '-', and ++i keeps it from being read again. If a bare -d is
+        // the last word, its flag is set but this word sets no directory. A repeated -d with a
+        // directory, in either form, replaces the earlier one.
+        if (code == OPT_D && (directory_attached || i + 1 < words.size())) {
+            const std::string directory = directory_attached ? word.substr(equals + 1) : words[++i];
             // An empty directory word names the current directory, never the root.
             if (directory.empty()) {
                 options.output_directory = "./";
